A program built for this machine always meets the telecom stand-in with its timeslots free and its registers zero. Tests can change that through the telestub functions, but someone running a tool such as brixcli by hand cannot. Behaviour on a partly occupied PCM bus, or with particular register contents, is therefore awkward to try out. Let the environment variable TELECOM_STUB_START describe timeslots already held by somebody else and initial register values. A setting that makes no sense should be reported on stderr and ignored. Without the variable nothing changes, and the telestub resets still give a fresh driver.

The stand-in keeps its whole state in one `Driver` object, which `D()` creates as a function-local static on first use. Today that object is default-constructed, so `slots`, `runs` and `registers` are empty maps and every process begins with an idle board. The comment at the top says as much: the state lives for one process, and a program starts with the timeslots it reserves itself.

That is right for most tests, and a test that wants something else links against the telestub functions and calls, for example, `telestub::SetRegister(0x18, 0xA5)` before it exercises the library. A tool started from a shell has no such hook. On the board another program may hold part of a PCM bus, and a tool run on this machine cannot be put in that position without writing test code for it.

An environment variable fits because the need arises outside the process, before any code that knows about the stand-in runs. A new telestub function would not help, since the tool would have to call it, and tools reach the driver only through the three access functions. A state file would also work, but it needs a path, a format and error handling for the file itself, which is too much for a handful of settings.

I read the variable in exactly one place, the initialiser of the static in `D()`. Whatever touches the stand-in first, be it `TelecomOpen` or a register read from module code, then finds the same starting state. Reading it in `TelecomOpen` instead would apply it again at every open and would overwrite what the program has done since. The new `StartState()` builds a local `Driver` and never calls `D()`, which matters because re-entering the initialisation of a function-local static is undefined behaviour.

The value is a comma-separated list with two forms. `reg:OFFSET=VALUE` sets one register, and `busy:BUS=FIRST-LAST` marks an inclusive range of timeslots. I leave out the device ID because a program can already set it with `TELECOM_IOC_SET_DEV_ID`. Numbers follow C notation, so offsets can be written in hexadecimal, as the tests already do. The price is that a leading zero means octal, and the comment on the variable mentions C notation for that reason.

Busy slots should look like another program's reservation. I set their flags in the bus vector but create no entry in `runs`. `Release` looks up the pair of bus and first slot in `runs` and fails with `EINVAL` when there is none, so a program cannot free what it never reserved. Recording the range as a run would be the obvious alternative, but then a release of its first slot would succeed and hand the range to the program. The lookup needs no new code, only a comment that explains why these slots end up there.

Take `TELECOM_STUB_START=busy:0=0-3,reg:0x18=0xA5` and a program that asks for two consecutive slots anywhere on bus 0. At present the variable means nothing, so the request returns 0 and register 0x18 reads 0. With the new start state, slots 0 to 3 are taken. Since the request is documented to return the first run of free slots, it returns 4, and register 0x18 reads 0xA5. A release of slot 0 on bus 0 fails with `EINVAL`, because no run starts there.

Parsing has to be strict, because a mistyped setting that is half accepted would be worse than none. `strtoull` on its own skips blanks and accepts a minus sign, so `TakeNumber` first insists on a digit. It then compares the result with the largest permitted value and checks the character that must follow. A number too large for `strtoull` comes back as the largest `unsigned long long`, which is above every limit used here, so overflow needs no separate `errno` check.

For `busy` the limit is `TELECOM_TIMESLOTS_PER_BUS - 1`, so slot 127 is accepted and `busy:0=120-128` is refused as a whole. A reversed range such as `busy:0=7-4` is refused too. `ApplySetting` writes to the `Driver` only after all the numbers in a setting have been read, so a refused setting leaves no slot marked. `StartState()` prints the refused text on stderr and carries on with the next setting. An empty setting between two commas is reported in the same way, whereas an unset or empty variable yields no settings and no output.

The resets need a decision. `telestub::Reset()` is documented as going back to a fresh driver with every timeslot free and registers zero, and tests rely on that. Both reset functions assign `Driver{}`, and I keep it that way instead of switching them to `StartState()`. A test that resets first is then independent of what the developer has exported in the shell. I say so in a comment above `ResetState()`, because someone could later take the difference for an oversight.

The rest is small. The opening comment has to mention the variable, since its sentence about how a program starts is no longer the whole story, and the comment on `runs` should say that busy slots have no entry. The parser needs `<cctype>`, `<cstdio>`, `<cstdlib>`, `<sstream>` and `<string>`. The helpers sit in the unnamed namespace beside `D()`, so nothing new is exported and the header stays as it is.

A test has to set the variable before the stand-in is first used, which probably means a separate small test process. It should pin down that a reservation skips the busy range, that releasing a busy slot gives `EINVAL`, and that the register holds its value. It should also check that `busy:0=120-128` leaves slot 120 free while a valid setting after it still applies, and that `telestub::Reset()` clears everything. Existing tests run without the variable, so they get the same empty `Driver` as before.

@@ -6,17 +6,24 @@
 // voice device, I2C or SPI controller behind them, and never dereferences
 // the data address of an MPI command. The state lives
 // for one process, as a program run on the board starts with the timeslots
-// it reserves itself.
+// it reserves itself. The environment variable TELECOM_STUB_START can give
+// the process busy timeslots and register values to start from (see
+// kStartVariable).
 #include "telecom_stub.h"
 
 #include <devctl/telecom.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,7 +36,8 @@
 
 struct Driver {
     std::map<uint32_t, std::vector<uint8_t>> slots;          // bus -> 1 = reserved
-    std::map<std::pair<uint32_t, unsigned>, unsigned> runs;  // (bus, first) -> count
+    // (bus, first) -> count; slots busy from the start have no entry.
+    std::map<std::pair<uint32_t, unsigned>, unsigned> runs;
     std::map<uint32_t, uint32_t> registers;
     std::vector<telestub::LoggedRequest> log;
     std::set<int> fds;
@@ -45,8 +53,78 @@
     }
 };
 
+// The environment variable that describes the state a process starts from:
+// settings separated by commas, numbers in C notation.
+//   reg:OFFSET=VALUE     the value of one register
+//   busy:BUS=FIRST-LAST  timeslots that somebody else holds
+const char kStartVariable[] = "TELECOM_STUB_START";
+
+// Moves s past the expected text if it starts with it.
+bool TakeText(const char *&s, const char *expected) {
+    size_t n = std::strlen(expected);
+    if (std::strncmp(s, expected, n) != 0) {
+        return false;
+    }
+    s += n;
+    return true;
+}
+
+// Moves s past a number of at most max and the character end after it.
+bool TakeNumber(const char *&s, char end, uint32_t max, uint32_t &value) {
+    if (!std::isdigit(static_cast<unsigned char>(*s))) {
+        return false;  // strtoull would take blanks and signs
+    }
+    char *after = nullptr;
+    unsigned long long n = std::strtoull(s, &after, 0);
+    if (n > max || *after != end) {
+        return false;
+    }
+    value = static_cast<uint32_t>(n);
+    s = after + 1;
+    return true;
+}
+
+// Applies one setting as a whole, or returns false and changes nothing.
+bool ApplySetting(Driver &d, const char *s) {
+    if (TakeText(s, "reg:")) {
+        uint32_t offset = 0;
+        uint32_t value = 0;
+        if (!TakeNumber(s, '=', UINT32_MAX, offset) || !TakeNumber(s, '\0', UINT32_MAX, value)) {
+            return false;
+        }
+        d.registers[offset] = value;
+        return true;
+    }
+    const uint32_t maxSlot = TELECOM_TIMESLOTS_PER_BUS - 1;
+    uint32_t bus = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!TakeText(s, "busy:") || !TakeNumber(s, '=', UINT32_MAX, bus) ||
+        !TakeNumber(s, '-', maxSlot, first) || !TakeNumber(s, '\0', maxSlot, last) ||
+        first > last) {
+        return false;
+    }
+    for (uint32_t slot = first; slot <= last; ++slot) {
+        d.Bus(bus)[slot] = 1;
+    }
+    return true;
+}
+
+Driver StartState() {
+    Driver d;
+    const char *text = std::getenv(kStartVariable);
+    std::istringstream settings(text != nullptr ? text : "");
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        if (!ApplySetting(d, setting.c_str())) {
+            std::fprintf(stderr, "%s: setting \"%s\" ignored\n", kStartVariable, setting.c_str());
+        }
+    }
+    return d;
+}
+
 Driver &D() {
-    static Driver d;
+    static Driver d = StartState();
     return d;
 }
 
@@ -78,6 +156,7 @@
 }
 
 int Release(const TelecomTimeslotRelease &r) {
+    // Slots busy from the start are in no run: they are not ours to release.
     auto it = D().runs.find({r.pcmBus, r.slot});
     if (it == D().runs.end()) {
         return Fail(EINVAL);
@@ -251,6 +330,8 @@
     D() = Driver{};
 }
 
+// Both resets lead to Driver{}, not to StartState(): a test gets a fresh
+// driver whatever the environment says.
 void ResetState() {
     std::set<int> fds = std::move(D().fds);
     D() = Driver{};
